The interpolation lookups FktInterpol, TabZInterpol and TabSZInterpol are the natural place to look for speed, because their cost grows with the number of points or rows. The checks that would protect such work are thin: the FktInterpol lists hold at most four points, and the table with a separate key column has two rows. A faster lookup could pick the wrong interval in a longer table unnoticed. Please pin today's results on longer, unevenly spaced data for all three functions, including steps, descending keys and positions beyond the ends.

The lookups take a position and return a linearly interpolated value, so each call first has to find the interval that contains the position. That search is the part that grows with the table, and it is probably where any work on speed will start. Before anyone touches it, I want the tests to say precisely which interval must be found. The request is about performance, but this file holds only checks, so the useful contribution here is the safety net for that work.

At present the FktInterpol checks use three points with keys 1, 3 and 5, and a four-point list with a step at key 1. Three points form only two intervals, so a single comparison settles the search. The TabZInterpol check with its key in column 2 has two rows, which means a single interval and nothing to search at all. A search that halves the range, or one that starts from a guessed position, can be wrong in its second or third stage and still satisfy these cases.

The data matters as much as the length. If the values lay on one straight line, extrapolating from a neighbouring interval would give the correct number by accident. I therefore choose eight rows with keys 0, 1, 3, 4, 8, 10, 15 and 20 and values 0, 10, 14, 34, 26, 40, 30 and 80. The slopes are 10, 2, 20, -2, 7, -2 and 10, so any two neighbouring intervals differ. The uneven key distances also expose a search that computes the row from an assumed constant spacing.

Take x = 9 in this table. It lies between the keys 8 and 10, so the right answer is 26 + 7 · 1 = 33. A search that stops one interval too early continues the slope of -2 from 26 and returns 24, which the new check rejects. The present column check cannot reveal an error of this type: for x = 1 between the keys 0 and 2 it expects 2.0, and there is no other interval that could be picked by mistake.

The probes contain one point inside each of the seven intervals and then each of the eight keys. Keys are the classic place for an off-by-one error, but the two intervals that meet at a key agree on its value, so the expectation there does not depend on which side is chosen. I keep these probes beside the table as shared data, because FktInterpol and TabZInterpol must give the same answers for the same rows. Repeating fifteen pairs in two tests would only invite them to drift apart.

FktInterpol accepts its points in any order, so it receives the eight rows mixed. Besides the shared probes, I check x = 22, which continues the last slope to 80 + 10 · 2 = 100, and x = -1, which continues the first slope to -10. These calls stand before the final comparison of iAllocCountGet with the count taken at the start. The existing check that the index array is given back thus covers the longer list as well, which is useful if the faster version handles its memory differently.

Steps deserve their own case, because a search can legitimately reach either of two equal keys. The four-point check already settles the rule: at the key the left-hand piece decides, and the equal keys keep the caller's order. I repeat it with six points, where two whole intervals lie on each side of the step. The sorted points are (0,0), (1,10), (3,40), (3,20), (4,30) and (5,70), so x = 3 must give 40, whereas a search that lands to the right of the step gives 20. The positions 2, 3.5 and 4.5 give 25, 25 and 50 and confirm the pieces around it.

For TabZInterpol the direction of the keys matters too, since the header allows them to ascend or descend. The new test reads the eight rows as they are and again from the other end, and expects identical results. Inside the table the extrapolation flag must make no difference, so each probe runs with the flag at 0 and at 1. Outside, x = 22 gives 80 when the end value is held and 100 when the slope goes on, while x = -1 gives 0 and -10 respectively.

The table with rows three wide gets two further rows, in a new array next to the existing one. It checks that the row width is respected beyond the first interval. At x = 2.5 the value lies halfway between 3 and 9, so it is 6; continuing the first interval would give 3.5. At x = 5 the value falls from 9 at key 3 towards 5 at key 7 and reaches 7. The original two-row check stays, because it is the simplest statement of what the column arguments mean.

TabSZInterpol searches in two directions, so both need bends. I build the values as a(x) + b(y) on four row keys and four column keys, which lets me work out each expectation by adding two small numbers. For x = 2.5 and y = 3 these are 7 and 200, so the result is 207. The nine inner cells are each probed once, along with the inner grid point (3, 5). Four more cases go past the last row key or the last column key, with and without extrapolation. The same cases run with the column keys reversed; I do not reverse the row keys, because the header does not promise that for this function.

I considered a timing check instead and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the lookup. It would also say nothing about correctness, which is the real risk when a search is rewritten. Likewise I do not generate random tables with a second interpolation written in the test, since that would be another implementation to trust. Fixed numbers that can be recalculated by hand are easier to judge when one of them fails.

Comparisons use a tolerance of 1e-9 wherever the larger tables are involved, because a faster version may order its arithmetic differently and change the last bits. I also stay away from positions only slightly off a key, because the handling there may involve a tolerance that is not the subject here. The expectations follow from the linear interpolation the header describes and from the step rule already checked, so they should hold for the lookups as they stand. No existing check is changed or loosened.

@@ -108,6 +108,17 @@
     EXPECT_EQ(qe, 0.0);
 }
 
+// Eight rows (key, value) with uneven key distances. The slopes are 10, 2, 20, -2, 7, -2 and 10, so
+// inside an interval the line of its neighbour gives a wrong value.
+static const double LANG[] = {0, 0, 1, 10, 3, 14, 4, 34, 8, 26, 10, 40, 15, 30, 20, 80};
+// One point inside each interval of LANG, then every key itself.
+static const struct {
+    double x, y;
+} LANG_PROBEN[] = {
+    {0.5, 5}, {2, 12}, {3.5, 24}, {6, 30}, {9, 33},  {12, 36}, {17, 50},
+    {0, 0},   {1, 10}, {3, 14},   {4, 34}, {8, 26},  {10, 40}, {15, 30}, {20, 80},
+};
+
 TEST(FktInterpol, InterpolatesPointsInAnyOrderAndExtrapolates)
 {
     // The allocation count is taken here and checked at the end, so that the index array used for
@@ -127,6 +138,17 @@
     EXPECT_DOUBLE_EQ(FktInterpol(3, x3, y3, 2), 25.0);
     EXPECT_DOUBLE_EQ(FktInterpol(3, x3, y3, 4), 45.0);
     EXPECT_DOUBLE_EQ(FktInterpol(3, x3, y3, 7), 60.0);
+    // The rows of LANG in mixed order, long enough that the right interval has to be searched for.
+    const int order[] = {5, 0, 7, 2, 6, 1, 4, 3};
+    double x8[8], y8[8];
+    for (int i = 0; i < 8; i++) {
+        x8[i] = LANG[2 * order[i]];
+        y8[i] = LANG[2 * order[i] + 1];
+    }
+    for (const auto &c : LANG_PROBEN)
+        EXPECT_NEAR(FktInterpol(8, x8, y8, c.x), c.y, 1e-9) << c.x;
+    EXPECT_NEAR(FktInterpol(8, x8, y8, 22), 100.0, 1e-9);
+    EXPECT_NEAR(FktInterpol(8, x8, y8, -1), -10.0, 1e-9);
     EXPECT_EQ(iAllocCountGet(), before) << "the index array is given back";
 }
 
@@ -148,6 +170,13 @@
     EXPECT_DOUBLE_EQ(FktInterpol(4, sx, sy, 0.5), 5.0);
     EXPECT_DOUBLE_EQ(FktInterpol(4, sx, sy, 1.0), 10.0);
     EXPECT_DOUBLE_EQ(FktInterpol(4, sx, sy, 1.5), 25.0);
+
+    // A step from 40 down to 20 at key 3, with two whole intervals on each side of it.
+    double mx[] = {5, 1, 3, 3, 4, 0}, my[] = {70, 10, 40, 20, 30, 0};
+    EXPECT_DOUBLE_EQ(FktInterpol(6, mx, my, 2.0), 25.0);
+    EXPECT_DOUBLE_EQ(FktInterpol(6, mx, my, 3.0), 40.0);
+    EXPECT_DOUBLE_EQ(FktInterpol(6, mx, my, 3.5), 25.0);
+    EXPECT_DOUBLE_EQ(FktInterpol(6, mx, my, 4.5), 50.0);
 }
 
 // Rows (key, value), ascending and the same read from the other end.
@@ -176,6 +205,28 @@
     }
 }
 
+// LANG as it stands and read from the other end. Inside the table the extrapolation flag makes no
+// difference. Outside, the end value is held without it and the end slope of 10 continues with it.
+TEST(TabZInterpol, FindsEveryIntervalOfALongerTable)
+{
+    double down[16];
+    for (int i = 0; i < 8; i++) {
+        down[2 * i] = LANG[2 * (7 - i)];
+        down[2 * i + 1] = LANG[2 * (7 - i) + 1];
+    }
+    const double *const tables[] = {LANG, down};
+    for (const double *t : tables) {
+        for (const auto &c : LANG_PROBEN) {
+            EXPECT_NEAR(TabZInterpol(t, 8, 2, c.x, 0, 1, 0), c.y, 1e-9) << "from " << t[0] << " at " << c.x;
+            EXPECT_NEAR(TabZInterpol(t, 8, 2, c.x, 0, 1, 1), c.y, 1e-9) << "from " << t[0] << " at " << c.x;
+        }
+        EXPECT_NEAR(TabZInterpol(t, 8, 2, 22, 0, 1, 0), 80.0, 1e-9) << "from " << t[0];
+        EXPECT_NEAR(TabZInterpol(t, 8, 2, 22, 0, 1, 1), 100.0, 1e-9) << "from " << t[0];
+        EXPECT_NEAR(TabZInterpol(t, 8, 2, -1, 0, 1, 0), 0.0, 1e-9) << "from " << t[0];
+        EXPECT_NEAR(TabZInterpol(t, 8, 2, -1, 0, 1, 1), -10.0, 1e-9) << "from " << t[0];
+    }
+}
+
 // The key is in column 2 and the value in column 0, in rows three wide. x=1 lies halfway between
 // keys 0 and 2, so it yields the mean of 1 and 3.
 TEST(TabZInterpol, ColumnsNearEqualValuesAndSteps)
@@ -183,6 +234,10 @@
     // value, unused, key
     const double t[] = {1, -9, 0, 3, -9, 2};
     EXPECT_DOUBLE_EQ(TabZInterpol(t, 2, 3, 1, 2, 0, 0), 2.0);
+    // Two further rows: the row width has to be kept beyond the first interval too.
+    const double t4[] = {1, -9, 0, 3, -9, 2, 9, -9, 3, 5, -9, 7};
+    EXPECT_DOUBLE_EQ(TabZInterpol(t4, 4, 3, 2.5, 2, 0, 0), 6.0);
+    EXPECT_DOUBLE_EQ(TabZInterpol(t4, 4, 3, 5, 2, 0, 0), 7.0);
     // Values closer than 1e-5 are one value.
     const double flat[] = {0, 5, 10, 5.000001};
     // The result is exactly the first value, 5.0, not 5.0000005.
@@ -236,6 +291,34 @@
     }
 }
 
+// v(x, y) = a(x) + b(y) with a = 0, 4, 10, 2 at x = 0, 2, 3, 7 and b = 0, 100, 300, 800 at
+// y = 0, 1, 5, 6. Both change their slope at the inner keys, so each cell has its own plane.
+TEST(TabSZInterpol, FindsTheCellOfALargerTable)
+{
+    const double up[] = {-1, 0, 1, 5, 6, /**/ 0, 0, 100, 300, 800, /**/ 2, 4, 104, 304, 804,
+                         /**/ 3, 10, 110, 310, 810, /**/ 7, 2, 102, 302, 802};
+    // The same table with its columns in descending y order.
+    double down[25];
+    for (int i = 0; i < 25; i++)
+        down[i] = i % 5 == 0 ? up[i] : up[i / 5 * 5 + 5 - i % 5];
+    struct {
+        double x, y;
+        int extrapolate;
+        double expected;
+    } cases[] = {
+        {1, 0.5, 0, 52},   {1, 3, 0, 202},   {1, 5.5, 0, 552},
+        {2.5, 0.5, 0, 57}, {2.5, 3, 0, 207}, {2.5, 5.5, 0, 557},
+        {5, 0.5, 0, 56},   {5, 3, 0, 206},   {5, 5.5, 0, 556},   {3, 5, 0, 310},
+        {9, 3, 0, 202},    {9, 3, 1, 198},   {2.5, 8, 0, 807},   {2.5, 8, 1, 1807},
+    };
+    for (const auto &c : cases) {
+        EXPECT_NEAR(TabSZInterpol(up, 4, 4, c.x, c.y, c.extrapolate), c.expected, 1e-9)
+            << "up " << c.x << "," << c.y << " ext " << c.extrapolate;
+        EXPECT_NEAR(TabSZInterpol(down, 4, 4, c.x, c.y, c.extrapolate), c.expected, 1e-9)
+            << "down " << c.x << "," << c.y << " ext " << c.extrapolate;
+    }
+}
+
 // Zero rows or zero columns give 0. With one column, y is ignored and x interpolates between 1 and
 // 21. With one row, x is ignored and y interpolates between 3 and 13. A 1×1 table returns its only
 // value.
